Driver subcommands silently misread options written as `--name=value`. `--days=30` is stored as an option called `days=30` and takes the following argument as its value, so the command runs with its default and may lose `--data` too. Please accept the `=` spelling alongside `--name value`, with the same lookups and number checks. Only the first `=` separates, an empty value after it stays empty, and a flag written this way still counts as given. When an option is repeated, in either spelling, the lookup should reliably answer the first value instead of an unspecified one.

The loop in `parse_args` treats any entry longer than `--` that starts with `--` as an option, and it uses everything after those two characters as the name. An equals sign gets no special treatment, so `--days=30` yields the name `days=30`. That name does not match anything in `flags`, so the entry counts as an option that needs a value, and the loop consumes the next argv entry through `argv[++i]`. One unsupported spelling therefore damages two entries.

What makes this worth fixing is that the mistake can stay silent. The ledger command asks for `args.number("days", 7)`, and `number` answers its fallback when the option is absent. Nobody looks up `days=30`, so the command reports seven days as if nothing were wrong. This driver exists for tests and benchmarks, where a plausible answer to the wrong question is worse than a refusal.

Take the arguments `--days=30 --data DIR`. Under the present lines, `options` receives one pair, `days=30` with the value `--data`, and `DIR` is left over as a positional. Both `days` and `data` are missing from the lookups. Under the new lines, `split_option` answers the name `days` with the value `30`, and the next entry is left for the next iteration. `--data` then takes `DIR` as before, so `get("days")` answers `30` and `get("data")` answers `DIR`.

I put the recognition of an option entry into a small helper, because the loop now needs three outcomes from it: not an option, an option without an attached value, and an option with one. `OptionEntry` holds the value as an optional view, which keeps `--days` and `--days=` apart. The first may still take the next entry, while the second already has its value, which is the empty string. The views point into the argv entry, which outlives the iteration, and the strings are copied when they go into `options`.

The split is at the first `=`, because values such as `key=a=b` are legitimate and option names do not contain that character. An entry like `--=x` has nothing before the sign. Splitting it would create an option with an empty name, so I keep the whole text as the name, exactly as the present lines do. A value given as its own entry is not searched for `=` at all, so `--data a=b` still stores `a=b` under `data`.

An alternative is to leave the parser alone and teach `get` to search for keys that begin with the name and an equals sign. That does not work, because by then the parser has already consumed the following entry, and the lookup cannot give it back. Refusing the spelling is not available inside this function either: `parse_args` answers a plain `Args`, with no way to carry an error. Accepting the form at the point where argv is split is the smallest repair that removes both kinds of damage.

Flags need a decision. If `live` is in `flags` and someone writes `--live=yes`, the present lines miss the flag match and swallow the next entry. The new lines store `live` with the text `yes` and consume nothing further. I do not interpret the text, so `--live=false` also records the flag as given. Giving words like `false` a meaning would be a separate convention, and a caller that cares can read the text through `get`.

Having two spellings also makes it easier to repeat an option by accident, for example `--days=30` in a script followed by an extra `--days 7`. The present `get` uses `find` on a multimap, which may answer any of the equal keys, as its own comment admits. `emplace` places a new element after the existing ones with an equal key, so the order of the command line is preserved, and `lower_bound` points at the first. I choose the first value over the last because common standard libraries probably already answer it through `find`, so commands in use should see no difference.

Because `lower_bound` points at the next greater key when the name is absent, `get` has to compare `it->first` with the key as well as check for `end()`. Without that comparison, a lookup of `data` with only `days` stored would answer the value of `days`. I build the key once as a `std::string` and use it for both the search and the comparison.

The parsing code in `number` needs no change. An attached value reaches `from_chars` as the same kind of string as a separate one, so `--seconds=12x` fails because `end` stops before the text's end, and `--seconds=0` with a `min` of 1 fails the range check. `--days=` gives an empty text, for which `from_chars` reports an error, so the answer is the `invalid --days` message rather than the fallback. I note that case in the comment there, since the empty attached value now leads to it as well as a trailing `--days`.

Tests should pin down that `--days=30 --data DIR` yields both options and no positional, that `--name=a=b` keeps `a=b`, and that `--days=` makes `number` fail even when there is a fallback. They should also check that a listed flag with attached text leaves the next entry alone, and that `--days=30 --days 7` and the reverse order each answer the first value. A separate value that starts with `--`, a trailing option with no value and a bare `--` deserve checks too, because those rules stay as they are.

@@ -2,11 +2,13 @@
  * A command registry and argument helpers for the driver. register_command fills a function-local
  * static map during static initialization, and commands() reads that map afterwards. The map lives
  * inside a function so it exists before any registering initializer in another file runs. Args
- * answers option lookups and decimal parsing over what parse_args split from argv. The print and
+ * answers option lookups and decimal parsing over what parse_args split from argv, where the value
+ * of an option is either the next entry or the text after "=" in the same entry. The print and
  * fail helpers write whole flushed lines to stdout or stderr.
  */
 #include "driver/command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -17,6 +19,28 @@
 namespace zorvane::driver {
 
 namespace {
+// An argv entry of the form "--name" or "--name=value". The views point into that entry.
+struct OptionEntry {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt without "=", "" for "--name="
+};
+
+// Splits an option entry at its first "=", so the value may hold further ones. Answers nullopt
+// for a positional: an entry that does not start with "--", or a bare "--".
+std::optional<OptionEntry> split_option(std::string_view entry) {
+  if (entry.size() <= 2 || entry.substr(0, 2) != "--") return std::nullopt;
+  std::string_view body = entry.substr(2);
+  size_t eq = body.find('=');
+  // "--=x" has no name before its "=", so the whole text stays the name.
+  if (eq == std::string_view::npos || eq == 0) return OptionEntry{body, std::nullopt};
+  return OptionEntry{body.substr(0, eq), body.substr(eq + 1)};
+}
+
+// Whether `name` is one of the options that take no value.
+bool is_flag(std::initializer_list<std::string_view> flags, std::string_view name) {
+  return std::find(flags.begin(), flags.end(), name) != flags.end();
+}
+
 std::map<std::string, CommandInfo>& registry() {
   static std::map<std::string, CommandInfo> table;
   return table;
@@ -33,10 +57,12 @@
 const std::map<std::string, CommandInfo>& commands() { return registry(); }
 
 std::optional<std::string> Args::get(std::string_view name) const {
-  // options is a multimap, so for a repeated option find returns one of its values, not
-  // necessarily the last.
-  auto it = options.find(std::string(name));
-  if (it == options.end()) return std::nullopt;
+  // options is a multimap that keeps the values of a repeated option in the order they were
+  // given. lower_bound returns the first of them, where find may return any. For an absent name
+  // it returns the next greater key, hence the comparison.
+  const std::string key(name);
+  auto it = options.lower_bound(key);
+  if (it == options.end() || it->first != key) return std::nullopt;
   return it->second;
 }
 
@@ -51,7 +77,8 @@
   }
   uint32_t value = 0;
   // from_chars takes no sign or spaces and reports overflow above 4294967295. end must reach the
-  // text's end, so "12x" fails. "0" with min 1 fails the range check.
+  // text's end, so "12x" fails. "0" with min 1 fails the range check. The empty text of "--name="
+  // or of a trailing "--name" fails as well.
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (ec != std::errc() || end != text->data() + text->size() || value < min) {
     return make_error(text::format("invalid --{} {}: expected {} to 4294967295",
@@ -64,14 +91,15 @@
   Args args;
   for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Only text longer than "--" is an option; a bare "--" becomes positional. A non-flag option
-    // takes the next argv entry as its value even if that entry starts with "--". As the last
-    // entry it gets "".
-    if (a.size() > 2 && a.substr(0, 2) == "--") {
-      std::string name(a.substr(2));
-      bool is_flag = false;
-      for (auto f : flags) is_flag = is_flag || f == name;
-      if (!is_flag && i + 1 < argc) {
+    // Only text longer than "--" is an option; a bare "--" becomes positional. A value attached
+    // with "=" is stored as it stands, for a flag too, and the next argv entry is left alone.
+    // Without one, a non-flag option takes the next argv entry as its value even if that entry
+    // starts with "--". As the last entry it gets "".
+    if (std::optional<OptionEntry> option = split_option(a)) {
+      std::string name(option->name);
+      if (option->value) {
+        args.options.emplace(name, *option->value);
+      } else if (!is_flag(flags, name) && i + 1 < argc) {
         args.options.emplace(name, argv[++i]);
       } else {
         args.options.emplace(name, "");
